The player tests check the files they expect to find, but they hardly look for files that should not be there. The release player's extraction could leave a stray file beside the ones it carries, and a played demo could drop something unexpected in the working directory, and the tests would still pass. Make the extraction test, the embedded demo test and the development mode test fail when the working directory ends up holding anything unexpected, apart from the asset cache. Also check that extracting again into a used directory leaves the user's own files there untouched.

The extraction test compares the player's output with the expected text and then walks `want.files`, comparing the bytes of each file on disk. That proves every expected file is present and correct. It says nothing about names outside `want.files`, so a file the player writes without printing it goes unnoticed.

The other two tests have the same shape. The embedded demo test checks a single absence, that `nivra_window.cfg` has mode 0, and the development test compares the presence of that same file with `c.window_file`. Each asks about one known name. If either player dropped, say, a `scene.tmp` in the directory, these checks would give the same result as before. These programs run in whatever directory the user happens to be in, so what they leave behind is part of their behaviour.

The fixture header already declares `files_in`, which returns the names in a directory and leaves out `.nivra_cache`, because that cache is not for the tests to judge. Comparing its result with an exact set is better than adding more absence checks, since a list of forbidden names only catches the strays somebody has thought of. It also keeps the cache rule in one place, and I follow that rule instead of making a second decision about it here.

`files_in` lists one directory, while the expected files are paths that can contain slashes. I therefore want a small helper, `expect_only`, that takes a list of paths and works out what each directory on the way must contain. For each path it splits off the last component, records that name under its parent, and continues with the parent until nothing is left. The empty string stands for the top directory, and `dir.at("")` is simply the directory path with a trailing slash.

Take `scripts/own.lua` as an input. The helper records `own.lua` under `scripts`, then `scripts` under the top. `notes.txt` has no slash, so it is recorded under the top at once. Several files in one directory give the parent name repeatedly, and the set absorbs the repeats. An unexpected directory needs no recursive walk, because its own name already appears as an extra entry in a parent that is being compared.

For the stray `scene.tmp`, the present extraction test compares only the names in `want.files` and passes as long as the output is unchanged. With the exact comparison, the top directory's set contains `scene.tmp` and the expected set does not, so the expectation fails and gtest prints both sets. A missing directory is caught as well: `files_in` returns an empty set when it cannot read a directory, and the expected set for a recorded directory always has at least one name. I add the directory name to the failure message, since the top and a subdirectory may hold similar names.

The second extraction run deserves one more case. It already starts from a directory with stale contents and modes, which must not survive. The opposite promise is untested: files that belong to the user must survive. I put `notes.txt` at the top and `own.lua` under `scripts`, so that both a top-level file and one in a subdirectory are covered. Each file contains its own path as text, which makes the expected bytes easy to derive and would also expose a mix-up between the two. They are written only when `run` is 1, so the first run still shows a directory holding the extracted files alone.

In the embedded demo test the directory should hold `other.demo` and `s.png` after each shot. The same two names fit both shots, because the second screenshot has the same name as the first. The existing window file check stays, since it states the release rule directly and gives a clearer failure than a set comparison would.

The development test needs a list that depends on the case. `show.demo`, `game/main.lua` and `s.png` are there every time, the script path is added when `c.script` is set, and `nivra_window.cfg` when `c.window_file` is true. When the script is `scripts/main.lua`, the helper expects a `scripts` directory at the top with just `main.lua` in it. This also pins something the final checks do not state: the screenshot file must exist in every case, including the `--release` one. That case should still save a picture, since it presumably runs with the same screenshot option as the others.

Only the tests change, and every existing expectation remains. The helper needs `<map>` and `<set>`, which I include directly instead of relying on the fixture header to bring in one of them. The one assumption I cannot settle by reading the tests is that neither player writes some further harmless file while playing. The cache exception in `files_in` suggests that the cache is the only such extra, and if another turned up, the failure would name it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
     e.out += "  run_dev.bat\n  run_dev.sh\nExtracted " + std::to_string(count) +
              " files.\nRun: ./nivra --lua .  (or build nivra_devrel for a smaller asset-less exe)\n";
     return e;
+}
+
+// Files of the user's own, each with its path as its contents.
+const std::vector<std::string> kOwnFiles = {"notes.txt", "scripts/own.lua"};
+
+// Expects `files` (paths from the top of `dir`) to be all that `dir` holds,
+// the asset cache aside: every directory on the way to them has the names
+// they give it and no other.
+void expect_only(const ScratchDir& dir, const std::vector<std::string>& files) {
+    std::map<std::string, std::set<std::string>> names;  // by directory, "" is the top
+    for (std::string path : files) {
+        while (!path.empty()) {
+            const size_t slash = path.rfind('/');
+            const bool top = slash == std::string::npos;
+            const std::string parent = top ? "" : path.substr(0, slash);
+            names[parent].insert(top ? path : path.substr(slash + 1));
+            path = parent;
+        }
+    }
+    for (const auto& n : names) {
+        EXPECT_EQ(files_in(dir.at(n.first)), n.second) << "in directory '" << n.first << "'";
+    }
 }
 
 }  // namespace
@@ -90,14 +114,27 @@
             ASSERT_TRUE(write_text_file(dir.at("scene.demo"), "stale"));
             ASSERT_EQ(chmod(dir.at("run_dev.sh").c_str(), 0644), 0);
             ASSERT_EQ(chmod(dir.at("nivra_dev").c_str(), 0600), 0);
+            // The user's own files must.
+            for (const std::string& own : kOwnFiles) {
+                ASSERT_TRUE(write_text_file(dir.at(own), own));
+            }
         }
         const ProcessResult r = run_in_split(dir.path(), kRelease, "--dumplua");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, want.out);  // no window: nothing else is printed
         EXPECT_EQ(r.err, "");
+        std::vector<std::string> names;
         for (const auto& f : want.files) {
             EXPECT_TRUE(bytes_of(dir.at(f.first)) == f.second) << f.first;
-        }
+            names.push_back(f.first);
+        }
+        if (run == 1) {
+            for (const std::string& own : kOwnFiles) {
+                EXPECT_EQ(bytes_of(dir.at(own)), std::vector<uint8_t>(own.begin(), own.end())) << own;
+                names.push_back(own);
+            }
+        }
+        expect_only(dir, names);  // no file that is not in the list
         EXPECT_EQ(mode_of(dir.at("nivra_dev")), 0755u);
         EXPECT_EQ(mode_of(dir.at("run_dev.sh")), 0755u);
     }
@@ -149,6 +186,7 @@
         EXPECT_NE(r.out.find("Demo loaded: 1 scene(s), 1 strip(s), 24.0 fps, frames 0-48\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Screenshot saved: s.png (160x120)\n"), std::string::npos) << r.out;
         EXPECT_EQ(mode_of(dir.at("nivra_window.cfg")), 0u);  // release mode keeps no window file
+        expect_only(dir, {"other.demo", "s.png"});           // nor any other
         std::vector<uint8_t> png = bytes_of(dir.at("s.png"));
         int w = 0, h = 0, comp = 0;
         stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 3);
@@ -206,5 +244,14 @@
         EXPECT_EQ(r.out.find("Demo loaded: 1 scene(s), 1 strip(s), 24.0 fps, frames 0-20\n") != std::string::npos,
                   c.show_demo) << r.out;
         EXPECT_EQ(mode_of(dir.at("nivra_window.cfg")) != 0, c.window_file);
-    }
-}
+        // Beside what the test wrote: the screenshot and the window file.
+        std::vector<std::string> names = {"show.demo", "game/main.lua", "s.png"};
+        if (c.script) {
+            names.push_back(c.script);
+        }
+        if (c.window_file) {
+            names.push_back("nivra_window.cfg");
+        }
+        expect_only(dir, names);
+    }
+}
